When the file-backed secure store holds something that is not a JSON object, it is silently treated as empty, so the next write can wipe secrets that might be recoverable. Such a file should be kept beside the store, with a warning, while the store carries on empty. A failed read, or a damaged file that cannot be kept, should raise an error.

At present `FileSecureStore::load` passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `doc.object()` without looking at the outcome. A document that fails to parse, or whose root is an array, gives an empty object, so the caller receives an empty hash just as if the file did not exist. Changing a value probably starts from that hash and replaces the whole file, so a single write after damage would discard everything that was there. An I/O error during `readAll` goes unnoticed in the same way, because only `open` is checked.

Throwing whenever the content is damaged would be simpler, but it would leave a desktop without a keychain unable to store anything until somebody deletes the file by hand. The store is installed at start-up with a real path in the data directory, so I prefer to rename the damaged file to the same path with `.damaged` appended, log a warning and return no values. Reads then still find nothing, as they do today, but the old bytes survive. If the rename fails, I throw a `StateError`, because continuing would risk the very loss I want to avoid.

The read error has to be checked before parsing. Otherwise a temporary I/O failure could make a healthy file look damaged and get it moved away. The file also has to be closed before the rename, since Windows can refuse to move an open file. A zero-byte file has nothing worth keeping, so it simply yields no values. A later damaged file replaces the earlier `.damaged` one, which keeps the leftovers to one file.

Take a file containing `{"a":"1"`. Today `load` returns an empty hash and leaves the file in place to be overwritten; afterwards it returns the same empty hash, but those bytes sit in the `.damaged` file. With `{"a":"1"}` both versions return `a` mapped to `1`. A test should write the truncated text, read a key, write another, and check both the new value and the preserved bytes.

@@ -24,6 +24,15 @@
   static std::shared_ptr<SecureStore> store = std::make_shared<MemorySecureStore>();
   return store;
 }
+
+// Moves a store file that cannot be understood out of the way, so the next write does not replace it.
+void setAsideDamaged(const QString& path) {
+  const QString aside = path + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  if (!QFile::rename(path, aside))
+    throw StateError(QStringLiteral("Secure storage is damaged and its file could not be set aside"));
+  qCWarning(lcSecureStore).noquote() << "the secure storage file is damaged; it was kept as " + aside;
+}
 }  // namespace
 
 SecureStore& SecureStore::instance() { return *processStore(); }
@@ -51,7 +60,16 @@
   if (!file.exists()) return values;
   if (!file.open(QIODevice::ReadOnly))
     throw StateError(QStringLiteral("Secure storage could not read the value: ") + file.errorString());
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw StateError(QStringLiteral("Secure storage could not read the value: ") + file.errorString());
+  file.close();
+  if (bytes.isEmpty()) return values;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  if (!doc.isObject()) {
+    setAsideDamaged(path_);
+    return values;
+  }
   const QJsonObject object = doc.object();
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.value().isString()) values.insert(it.key(), it.value().toString());
